The dispatcher tests check that a text holding U+0000 is refused and that the refusal changes no file and queues no event. The tests for bad parameter sets and for texts that are not UTF-8 check the answer alone, so a method that acts first and then answers code 2 would pass them. Those two tests should also fail when refused requests change a file in the working folder or leave an event queued. A failure should name what changed and the method or text concerned, and the check itself should be shown to notice changes.

A refusal has two halves: the answer the client gets, and the state the program is left in. `ParameterTestsOfEveryMethod` compares only the answer. It expects `error(2, kInvalidParams, 11)` for a served method and stops there. The test for texts that are not UTF-8 does the same with seqno 12. Neither looks at the files in the working folder or at `g_mQueue`.

The test for texts holding a zero does look. It empties the queue after the sound requests, takes `snapshot(".")`, sends the refused requests, and then compares a second snapshot and asks whether the queue is empty. So the means already exist, but they are written out by hand in one test. The need comes from that: the same property matters for each kind of bad parameter, and only one kind has it pinned.

Take a `produceEvent` request with a bad parameter, and suppose the method queued its event before it noticed. The answer would still be code 2 with seqNo 11, so the present comparison passes. With the state watched as well, the question after that method's requests gives a list holding `event queue`, which is not equal to the empty list, and the failure message carries the method's name.

I could copy the snapshot and queue lines into the other two tests. That would give three copies of the same steps, and each copy would have to remember to empty the queue first. A small class, `StateWatch`, holds those steps in one place. Its constructor takes the starting state, and `changes()` says what differs since then.

I prefer `changes()` to return names rather than have the class compare whole snapshots itself. A snapshot maps each path to its mode, owner and content, so a failed comparison of two of them probably prints the bytes of the state database. A list of paths is short and says directly where to look. The comparison covers three situations: a path that is new, a path whose recorded text differs, and a path that is gone.

Each call to `changes()` also starts the next period. It keeps the snapshot it just took and takes queued events off. Without that, one faulty method would make the check fail for each method after it, and the message would blame the wrong ones. With it, a change is reported once, beside the requests that caused it.

How often to ask is a matter of cost. Every call reads the content of everything below the working folder, so I don't ask after each request. In the parameter test I ask once per method, and in the other two once per bad text. That narrows a failure to the requests of one method or one bad text, and the answer comparisons there still print their own line.

The place where the watch is made matters in the zero test. The sound requests before it are allowed to change files and queue events, so the watch has to be made after them. Its constructor calls `changes()` and drops the result, which empties the queue and records the files as they then are. This does what the explicit loop and the first snapshot do today, so that test keeps both of its checks. It gains a finer one, because the question is asked after each of the three texts rather than once at the end.

A watch that noticed nothing would make these new checks pass silently, so it needs a test of its own. I use a probe file in the working folder: creating it with the content `a`, rewriting it with `b` and removing it must each give a non-empty list. After the removal has been reported, a further question must give an empty one. For the queue I call `enqueue` with a default `EventPayload`. An empty queue takes any record, so the call succeeds, and the list must then be exactly `event queue`, with the queue empty afterwards.

I considered using a sound `setConfiguration` request as the file change instead of a probe file. That would tie the test of the watch to where the database lives and when it is written, which is a separate matter. The probe file needs only `<fstream>` and `<filesystem>` from the standard library, and the test removes the file itself.

Two comments point at places by line number: the one on `served` says the answer is chosen at 163, and the one above the first snapshot says it is compared at 316. Anything inserted above those places makes such numbers wrong. The comment on `served` should name the test that uses the flag instead, and the other goes away together with the hand-written snapshot. The comment above the parameter test should also say that the state is checked.

The watch covers files and queued events. The expected answers stay as they are in all three tests, so what is new is only the demand on state. I expect the program to meet it: the zero test already holds refusals with code 2 to the same rule, and the dispatcher probably tests parameters before it calls a method's wrapper. That last point is worth confirming by running the tests.

@@ -2,6 +2,8 @@
 // parameter tests of every method.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,58 @@
 const char* kMissing = "Missing required fields";
 const char* kInvalidParams = "One or more parameters are invalid";
 const char* kNotFound = "Method not found";
+
+// What StateWatch::changes gives when the requests left everything as it was.
+const std::vector<std::string> kNoChange = {};
+
+// Tells whether requests left the program's state alone: everything at and below the working
+// folder, and the event queue. Each call of changes() covers the time since the call before it, or
+// since construction, so a change is reported once, beside the requests that made it.
+class StateWatch {
+ public:
+  // Leaves aside what happened before: events still queued are dropped here.
+  StateWatch() { changes(); }
+
+  // The paths that are new, differ or are gone, and "event queue" when events were queued, which
+  // are taken off. Only names are given, since the contents include the whole database.
+  std::vector<std::string> changes() {
+    std::vector<std::string> changed;
+    if (!g_mQueue.empty()) changed.push_back("event queue");
+    while (!g_mQueue.empty()) g_mQueue.dequeue();
+    std::map<std::string, std::string> now = snapshot(".");
+    for (const auto& entry : now) {
+      const auto old = seen_.find(entry.first);
+      if (old == seen_.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : seen_) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    seen_.swap(now);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::string> seen_;
+};
+
+// A watch that noticed nothing would let every refusal pass, so each kind of change is made here
+// by hand and must be reported.
+TEST(Dispatcher, StateWatchSeesFilesAndEvents) {
+  const std::string probe = "state_watch_probe";
+  StateWatch watch;
+  EXPECT_EQ(watch.changes(), kNoChange);
+  std::ofstream(probe) << "a";
+  EXPECT_NE(watch.changes(), kNoChange) << "new file";
+  std::ofstream(probe) << "b";
+  EXPECT_NE(watch.changes(), kNoChange) << "other content";
+  std::filesystem::remove(probe);
+  EXPECT_NE(watch.changes(), kNoChange) << "removed file";
+  // Reported once, a change is not reported again.
+  EXPECT_EQ(watch.changes(), kNoChange);
+  ASSERT_TRUE(g_mQueue.enqueue(EventPayload()));
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"event queue"});
+  EXPECT_TRUE(g_mQueue.empty());
+}
 
 // seqNo is 0 when the line is not JSON or its value is not an object, since there is nothing to
 // read it from. Once the line is an object, its seqno is echoed even when jsonrpc or method is
@@ -121,7 +175,7 @@
 struct MethodCase {
   // Put into the request's "method" member unchanged.
   const char* method;
-  // Chooses the expected answer at 163: code 2 when true, code 4 when false.
+  // Chooses the answer ParameterTestsOfEveryMethod expects: code 2 when true, code 4 when false.
   bool served;
   // Every entry here begins with "", so each method is also tried with no params member at all.
   std::vector<const char*> badParams;  // JSON text of "params", or "" for none
@@ -186,8 +240,9 @@
 }
 
 // Every bad parameter set of every method is sent with seqno 11, and each must be refused without
-// anything else being reported.
+// anything else being reported. No method may change a file or queue an event on the way.
 TEST(Dispatcher, ParameterTestsOfEveryMethod) {
+  StateWatch watch;
   for (const MethodCase& c : methodCases()) {
     for (const char* params : c.badParams) {
       // Method names hold no quote or backslash, so they are spliced into the JSON raw.
@@ -201,6 +256,8 @@
                 c.served ? error(2, kInvalidParams, 11) : error(4, kNotFound, 11))
           << line;
     }
+    // Asked once per method, since each call reads the whole working folder.
+    EXPECT_EQ(watch.changes(), kNoChange) << c.method;
   }
 }
 
@@ -208,6 +265,7 @@
 // gives code 1 (invalid JSON, see Failures). So the UTF-8 test belongs to reading each parameter,
 // not to parsing.
 TEST(Dispatcher, TextsThatAreNotUtf8AreRefusedWhereTheyEnter) {
+  StateWatch watch;
   // A lone continuation byte, an overlong "/", a surrogate, a cut sequence.
   for (const std::string bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "ab\xE2\x82"}) {
     // The same bad text is placed into a string member of four different methods, so each method's
@@ -229,6 +287,8 @@
     for (const std::string& line : lines) {
       EXPECT_EQ(handle_request(line), error(2, kInvalidParams, 12)) << line;
     }
+    // The refused lines stored nothing and queued no event.
+    EXPECT_EQ(watch.changes(), kNoChange) << ::testing::PrintToString(bad);
   }
   // Escaped or raw, text that is UTF-8 passes.
   EXPECT_EQ(
@@ -364,20 +424,16 @@
     // parameters passed.
     EXPECT_NE(handle_request(ok), error(2, kInvalidParams, 14)) << ok;
   }
-  while (!g_mQueue.empty()) g_mQueue.dequeue();  // the sound events
-  // Taken before the zero cases and compared at 316, so any change that snapshot records in the
-  // current directory fails the test.
-  const std::map<std::string, std::string> before = snapshot(".");
+  // Made only now, so the sound requests' events and changes are left aside.
+  StateWatch watch;
   for (const std::string zero : {R"(a\u0000b)", R"(\u0000)", R"(ab\u0000)"}) {
     for (const auto& c : cases) {
       const std::string cut = line(c.method, c.params, zero);
       EXPECT_EQ(handle_request(cut), error(2, kInvalidParams, 14)) << cut;
     }
-  }
-  // Nothing the snapshot covers changed during the refused requests.
-  EXPECT_EQ(snapshot("."), before);
-  // No refused produceEvent left an event behind.
-  EXPECT_TRUE(g_mQueue.empty());
+    // No file changed, and no refused produceEvent left an event behind.
+    EXPECT_EQ(watch.changes(), kNoChange) << zero;
+  }
 
   // A method's name: no method has one holding U+0000.
   EXPECT_EQ(handle_request(R"({"jsonrpc":"2.0","method":"version\u0000x","seqno":15})"),
